The mesh import reads just a part of the OFF family. A header of `STOFF` (texture coordinates) or `4OFF` (a fourth, homogeneous coordinate per vertex) is refused as if the file had no OFF header. A file whose header line says `BINARY` cannot be read, because the reader expects the counts as text there. All of these hold ordinary vertices and faces that can become an object.

Please accept the `ST`, `C`, `N` and `4` prefixes in the format's order, and the binary form with each of them. Files accepted today must import as they do now, and damaged binary files must be refused with a suitable reason.

`ParseOff` compares the first word of the file with four literals: `OFF`, `COFF`, `NOFF` and `CNOFF`. Any other word ends with `kStrMeshNoOffHeader`. That list covers the colour and normal prefixes but not the rest of the keyword, which the format builds as `[ST][C][N][4]` before `OFF`. A file that starts with `STOFF` is therefore told that it has no OFF header, although its vertices and faces are written like those of a plain file.

The binary form fails one step later. With a header line of `OFF BINARY` the keyword passes, and `w.Next(word)` then fetches `BINARY` as the first word for the loop over the three counts. That loop wants numbers, so the file is probably refused there. What follows the header line is 32-bit words with the high byte first, and the text tokenizer `Words` has no use for them.

For the keyword I take the prefixes off one after another, in the format's order, and then require `OFF` and the end of the word. Extending the list of literals would need sixteen strings, and it would still not tell the reader what each vertex carries. The binary form needs exactly that knowledge, because there is no line end that lets it pass over normals or colours. So the result of reading the keyword is a small `OffKind` with one flag per prefix.

The four keywords accepted today still come through. `CNOFF` gives up `C`, then `N`, then `OFF`, and nothing remains. `NCOFF` stays refused: after `N` the rest is `COFF`, which is not `OFF`. A lower-case `n` prefix, for vertices of another dimension, also remains an unknown header. That is right, since such a vertex is not a point in space.

In the text form `ST` needs nothing beyond the keyword. The vertex loop reads three coordinates from a line and moves to the next content line for the next vertex, so anything after the coordinates is passed over, as it already is for normals and colours. `4` does need work, because the fourth number is a divisor. If I ignored it, the model would come in with wrong proportions and no message.

Take the vertex line `2000 0 0 2` under a `4OFF` header. Today the file stops at the keyword with `kStrMeshNoOffHeader`. With the change the three coordinates go into `mesh.xyz` as 2000, 0 and 0, the weight 2 is read, and `DivideLastVertex` leaves 1000, 0 and 0. A weight of 0 has no point to stand for, so it gives `kStrMeshBadNumber` with the line. A very small weight can push a quotient past `kMaxCoordinate`, so the range is checked again after the division. Negative weights are valid and simply divide.

`ParseNumber` and the binary STL reader each spell out the same test, a finite value of at most `kMaxCoordinate` in magnitude. Binary OFF and the division would make it four copies, so I give the test one name, `SoundCoordinate`, and use it in all four. The step from 32 raw bits to a float is shared in the same way. For STL nothing changes in the outcome: every float converts exactly to double, so the comparison with the limit gives the same answer.

`ParseOff` itself becomes the place that reads the header and picks the form. If the next word on the keyword's line is `BINARY`, it moves to the next line and hands over the offset where the data starts, for which `Words` has to tell its position. Otherwise the present body runs on as `ParseTextOff`, which receives the word already fetched and whether there was one. Counts on the header's own line therefore keep working, and so do counts on later lines.

I considered hiding text and binary behind one common source of numbers, so that a single loop could serve both. The two differ in too much for that. Text skips comments, drops the tail of a line and reports line numbers, while binary has fixed extra words per vertex and an explicit colour count after each face. Two short readers that fill the same `Mesh` are easier to follow.

In the binary form the three counts come first, then each vertex with three or four coordinates. After those come three words of normal, four of colour and two of texture coordinates, as far as the prefixes announce them. A face is its vertex count, its indices, a count of colour values and those values. Colours do not matter to a solid, but their count has to be read, or the next face would start in the wrong place.

Before reserving memory I compare the counts with the words that are left. Every vertex has a known width and every face takes at least two words. For a tetrahedron with 4 vertices, 4 triangles and no colours, the minimum is 4 * 3 + 4 * 2 = 20 words, and the data after the counts has 12 + 4 * 5 = 32, so it passes. The products are formed in 64 bits, so two 32-bit counts cannot wrap. A negative count reads as a very large one and fails the same comparison.

That comparison also settles the vertices: once it passes, they all lie within the file. Faces can still run out, because their real length depends on their own counts. A vertex count larger than the words left gives `kStrMeshBadVertexCount`, an index at or beyond the number of vertices gives `kStrMeshBadIndex`, and a file that stops before a face or inside its colours gives `kStrMeshEndsBeforeFaces`. These reasons carry no line number, since a binary file has no lines to point to. A header line with fewer than three whole words after it gives `kStrMeshCountsMissing`.

The public functions keep their signatures, and the reasons are all existing strings. The import at start-up, the batch renderer and the menu command all go through `ImportMeshFile`, so they should gain the new forms without any change of their own. What a caller can notice is that files refused until now are imported. The comment at the top of the file should say that OFF is read in both forms.

Tests should write one tetrahedron as text and as binary and expect equal `xyz`, `indices` and `faceSizes`. A binary `STCN4OFF` file with differing weights and some face colours pins down the skipped words and the division together. For refusals I would cover a zero weight in both forms, a header line with nothing after it, counts beyond the data, an index equal to the vertex count, and a file cut before the last colour count. A `4OFF` text file with its counts on the header's line would guard the word handed over to `ParseTextOff`.

@@ -1,5 +1,6 @@
-// Reading OFF, OBJ and STL meshes, and building a mesh as an object: welding, winding,
-// scaling into the universe and the store's limits checked before anything is appended.
+// Reading OFF (text and binary), OBJ and STL meshes, and building a mesh as an object:
+// welding, winding, scaling into the universe and the store's limits checked before
+// anything is appended.
 #include "files/mesh_file.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kMaxMeshFileBytes = 256u << 20;
 // Coordinates beyond this are taken as a broken file rather than a very large model.
 constexpr double kMaxCoordinate = 1e9;
+// What a binary OFF file may hold beside a vertex's coordinates, in 32-bit words: the
+// normal, the colour (red, green, blue, alpha) and the texture coordinates.
+constexpr std::uint64_t kOffNormalWords = 3, kOffColourWords = 4, kOffTextureWords = 2;
 // The universe reaches this far from the origin on each axis.
 constexpr double kUniverseHalf = 16000;
 constexpr std::uint32_t kMaxItems = 65535, kMaxPoints = 65535;
@@ -70,6 +74,8 @@
   }
   bool AtEnd() const { return at_ >= text_.size(); }
   int Line() const { return line_; }
+  // Where the reading stands, as an offset into the text.
+  std::size_t Position() const { return at_; }
 
  private:
   const std::string& text_;
@@ -77,11 +83,21 @@
   int line_ = 1;
 };
 
+// Whether a value can be a coordinate: a finite number, not beyond kMaxCoordinate.
+bool SoundCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// The float whose 32 bits a binary file gave.
+float FloatFromBits(std::uint32_t raw) {
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  return f;
+}
+
 bool ParseNumber(const std::string& word, double& v) {
   if (word.empty()) return false;
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
-  return end == word.c_str() + word.size() && std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
+  return end == word.c_str() + word.size() && SoundCoordinate(v);
 }
 
 bool ParseCount(const std::string& word, std::uint64_t& v) {
@@ -89,6 +105,39 @@
   v = std::stoull(word);
   return true;
 }
+
+// The 32-bit words of a binary OFF file, whole numbers and floats, high byte first.
+class BinaryWords {
+ public:
+  // Starts at the offset `at`, which is not beyond the end of the bytes.
+  BinaryWords(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // How many whole words are left.
+  std::uint64_t Left() const { return (bytes_.size() - at_) / 4; }
+  // The next word; false when no whole one is left.
+  bool Next(std::uint32_t& v) {
+    if (Left() == 0) return false;
+    v = GetBEU32(reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at_);
+    at_ += 4;
+    return true;
+  }
+  // The next word as a float; false also when it cannot be a coordinate.
+  bool NextCoordinate(double& v) {
+    std::uint32_t raw = 0;
+    if (!Next(raw)) return false;
+    v = FloatFromBits(raw);
+    return SoundCoordinate(v);
+  }
+  // Passes over so many words; false, without moving, when fewer are left.
+  bool Skip(std::uint64_t words) {
+    if (words > Left()) return false;
+    at_ += static_cast<std::size_t>(4 * words);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_;
+};
 
 std::string AtLine(int line, const char* what) {
   return FormatMessageText(LoadString(kStrMeshAtLine), {std::to_string(line), what});
@@ -102,6 +151,17 @@
     if (w.Next(first) && first[0] != '#') return true;
   }
   return false;
+}
+
+// Divides the mesh's last vertex by its fourth, homogeneous coordinate; false when that
+// gives no point a mesh can have.
+bool DivideLastVertex(Mesh& mesh, double weight) {
+  if (weight == 0) return false;
+  for (std::size_t k = mesh.xyz.size() - 3; k < mesh.xyz.size(); ++k) {
+    mesh.xyz[k] /= weight;
+    if (!SoundCoordinate(mesh.xyz[k])) return false;
+  }
+  return true;
 }
 
 // Three coordinates of a vertex as the next words (the first may have been read already).
@@ -120,16 +180,41 @@
   return true;
 }
 
-bool ParseOff(const std::string& text, Mesh& mesh, std::string& reason) {
-  Words w(text);
-  std::string word;
-  if (!NextContentLine(w, word, false) || (word != "OFF" && word != "COFF" && word != "NOFF" && word != "CNOFF")) {
-    reason = StringText(kStrMeshNoOffHeader);
-    return false;
-  }
+// What the keyword of an OFF file says about its vertices.
+struct OffKind {
+  bool texture = false;      // ST: texture coordinates
+  bool colours = false;      // C: a colour
+  bool normals = false;      // N: a normal
+  bool homogeneous = false;  // 4: a fourth coordinate that divides the other three
+  // The words a vertex of the binary form has after its coordinates.
+  std::uint64_t WordsBeside() const {
+    return (normals ? kOffNormalWords : 0) + (colours ? kOffColourWords : 0) + (texture ? kOffTextureWords : 0);
+  }
+};
+
+// Takes the keyword apart: OFF with any of the prefixes ST, C, N and 4, in this order.
+// False when the word is no such keyword.
+bool ReadOffKeyword(const std::string& word, OffKind& kind) {
+  std::size_t at = 0;
+  const auto take = [&](const char* part) {
+    const std::size_t n = std::strlen(part);
+    if (word.compare(at, n, part) != 0) return false;
+    at += n;
+    return true;
+  };
+  kind.texture = take("ST");
+  kind.colours = take("C");
+  kind.normals = take("N");
+  kind.homogeneous = take("4");
+  return take("OFF") && at == word.size();
+}
+
+// The text form after its keyword. The next word of the keyword's line, if there is one
+// (`more`), has been read into `word` already.
+bool ParseTextOff(const std::string& text, Words& w, std::string& word, bool more, const OffKind& kind, Mesh& mesh,
+                  std::string& reason) {
   // Vertex, face and edge counts, on the header's line or the lines after it.
   std::uint64_t counts[3] = {0, 0, 0};
-  bool more = w.Next(word);
   for (int n = 0; n < 3; ++n) {
     if ((!more || word[0] == '#') && !NextContentLine(w, word, true)) {
       reason = StringText(kStrMeshCountsMissing);
@@ -154,6 +239,13 @@
       return false;
     }
     if (!ReadVertex(w, &word, mesh, reason)) return false;
+    if (kind.homogeneous) {
+      double weight = 0;
+      if (!w.Next(word) || !ParseNumber(word, weight) || !DivideLastVertex(mesh, weight)) {
+        reason = AtLine(w.Line(), StringText(kStrMeshBadNumber));
+        return false;
+      }
+    }
   }
   for (std::uint64_t f = 0; f < faces; ++f) {
     std::uint64_t size = 0;
@@ -176,6 +268,83 @@
     mesh.faceSizes.push_back(static_cast<std::uint32_t>(size));
   }
   return true;
+}
+
+// The binary form from `at`, the first byte after the header's line: the vertex, face and
+// edge counts; the vertices, each with what the keyword announces after its coordinates;
+// the faces, each a vertex count, the indices, a count of colour values and the values.
+bool ParseBinaryOff(const std::string& bytes, std::size_t at, const OffKind& kind, Mesh& mesh, std::string& reason) {
+  BinaryWords w(bytes, at);
+  std::uint32_t vertices = 0, faces = 0, edges = 0;
+  if (!w.Next(vertices) || !w.Next(faces) || !w.Next(edges)) {
+    reason = StringText(kStrMeshCountsMissing);
+    return false;
+  }
+  const std::uint64_t coordinates = kind.homogeneous ? 4 : 3;
+  const std::uint64_t beside = kind.WordsBeside();
+  // Every face takes at least two words, its vertex count and its colour count.
+  if (vertices * (coordinates + beside) + faces * std::uint64_t{2} > w.Left()) {
+    reason = StringText(kStrMeshCountsTooLarge);
+    return false;
+  }
+  mesh.xyz.reserve(3 * std::size_t{vertices});
+  for (std::uint32_t i = 0; i < vertices; ++i) {
+    double v[4] = {0, 0, 0, 1};
+    bool sound = true;
+    for (std::uint64_t k = 0; k < coordinates; ++k) sound = sound && w.NextCoordinate(v[k]);
+    mesh.xyz.insert(mesh.xyz.end(), v, v + 3);
+    if (!sound || (kind.homogeneous && !DivideLastVertex(mesh, v[3]))) {
+      reason = StringText(kStrMeshBadNumber);
+      return false;
+    }
+    w.Skip(beside);  // always there: the counts were checked against the file
+  }
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    std::uint32_t size = 0, colours = 0;
+    if (!w.Next(size)) {
+      reason = StringText(kStrMeshEndsBeforeFaces);
+      return false;
+    }
+    if (size > w.Left()) {
+      reason = StringText(kStrMeshBadVertexCount);
+      return false;
+    }
+    for (std::uint32_t k = 0; k < size; ++k) {
+      std::uint32_t index = 0;
+      if (!w.Next(index) || index >= vertices) {
+        reason = StringText(kStrMeshBadIndex);
+        return false;
+      }
+      mesh.indices.push_back(index);
+    }
+    mesh.faceSizes.push_back(size);
+    // The colour does not make a solid, but the next face starts after it.
+    if (!w.Next(colours) || !w.Skip(colours)) {
+      reason = StringText(kStrMeshEndsBeforeFaces);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An OFF file: the keyword, then the mesh as text or, when the keyword's line goes on with
+// BINARY, as binary words.
+bool ParseOff(const std::string& text, Mesh& mesh, std::string& reason) {
+  Words w(text);
+  std::string word;
+  OffKind kind;
+  if (!NextContentLine(w, word, false) || !ReadOffKeyword(word, kind)) {
+    reason = StringText(kStrMeshNoOffHeader);
+    return false;
+  }
+  const bool more = w.Next(word);
+  if (!more || word != "BINARY") return ParseTextOff(text, w, word, more, kind, mesh, reason);
+  // The words begin right after the end of the header's line.
+  if (!w.NextLine()) {
+    reason = StringText(kStrMeshCountsMissing);
+    return false;
+  }
+  return ParseBinaryOff(text, w.Position(), kind, mesh, reason);
 }
 
 bool ParseObj(const std::string& text, Mesh& mesh, std::string& reason) {
@@ -249,10 +418,8 @@
   for (std::uint64_t t = 0; t < triangles; ++t) {
     const std::uint8_t* p = data + 84 + 50 * t + 12;  // past the normal
     for (int k = 0; k < 9; ++k) {
-      std::uint32_t raw = GetLEU32(p + 4 * k);
-      float f;
-      std::memcpy(&f, &raw, sizeof f);
-      if (!std::isfinite(f) || std::fabs(f) > kMaxCoordinate) {
+      const float f = FloatFromBits(GetLEU32(p + 4 * k));
+      if (!SoundCoordinate(f)) {
         reason = FormatMessageText(LoadString(kStrMeshAtTriangle), {std::to_string(t + 1), LoadString(kStrMeshBadNumber)});
         return false;
       }
